When we change the columns of an index in the table that ensureIndexes works from, shops that already have an index of that name never get the new columns. Only the name is checked, so the old index stays and the look-ups it was meant to speed up stay slow.

Please have ensureIndexes replace an ordinary index whose definition no longer matches the table. Differences in case, spacing or quoting alone should not count, and a unique index should be left alone. If the replacement fails, the old index must survive. A start with nothing to change should still not write to the file.

ensureIndexes asks sqlite_master for the names of the existing indexes, collects them in the QStringList present, and creates each entry of the table whose name is not in that list. The name is the only thing it looks at, and the comment in the reading loop says so: the columns of an existing index are not compared with the table. Changing the second string of an entry therefore affects only files that have no index of that name yet.

Take the entry Accounts_Type, which the table defines as Accounts (Type, Title). Suppose a shop's file holds an index Accounts_Type that was made on Accounts (Type) alone. Under the present lines present contains "Accounts_Type", no statement is built for it, and if nothing else is missing the function returns early. The file keeps the narrower index on every later start. Nothing fails and the results are right, so the only sign is a look-up that is slower than the table promises.

The way around this today is to rename the entry whenever its columns change. The comment above the table states the cost: the old index stays beside the new one. Both then take space and both have to be maintained on every write to that table. Comparing definitions lets an entry keep its name and leaves one index per name.

The information needed is in the same system table. For an index made by a statement, the sql column of sqlite_master holds the CREATE INDEX text, so I can read it in the same query and keep a QHash from name to text instead of a list of names. I considered asking the engine for the columns of each index through its index pragmas. That would mean one more query per index on every start, and expressions or a WHERE clause would need separate handling. The stored text covers all of this in one read.

A raw string comparison would be too strict, because case, spaces and quoting can vary without changing the index. Both texts therefore pass through plainForm, which drops white space, backticks, double quotes and square brackets and lowers the case. A stored "CREATE INDEX Accounts_Title on [Accounts] ( Title )" and the wanted "CREATE INDEX Accounts_Title ON Accounts (Title)" both become "createindexaccounts_titleonaccounts(title)", so that index is kept. For the narrower Accounts_Type the stored text becomes "createindexaccounts_typeonaccounts(type)" and the wanted one ends in "(type,title)". They differ, so two statements are queued: DROP INDEX Accounts_Type, then the CREATE INDEX from the table.

Unique indexes need care. The indexes in this table are there for speed and carry no rule, but a unique index does carry one, and dropping it would let in rows that the file refuses today. isOutdated therefore answers true only when the stored text begins, in its plain form, with "createindex". A unique index begins with "createuniqueindex" and is left as it is, whatever its columns are. The same test covers an index without stored text, because the Null field reads as an empty string. In both cases the name is still found in the hash, so the function does not try to create a second index under a name that is taken.

Dropping an index before its successor exists is only acceptable if the two steps cannot come apart. The statements already run inside one writeBatch, which commits everything or rolls everything back, so I put the DROP directly before its CREATE in the same list. If the CREATE is refused, or another program holds the lock for too long, the old index is still there afterwards. The DatabaseError is swallowed as before, which remains right because the rows found are the same either way. The names recordset is closed before the batch begins, so this function's own read does not stand in the way of the DROP.

The early return stays where it is. When every name is present and no definition is outdated, statements is empty and no write lock is taken. This matters because ensureIndexes is called when the program starts, and also by the bench, the test shop and the sample tool. The first start after an entry has changed pays for one rebuild. Two program versions with different tables that open the same file in turn would each rebuild the index to their own definition; I accept that, since the index affects only speed.

One assumption still has to be checked. Execute takes statements in the system's dialect, so the text that reaches the engine may differ slightly from the one built here. Added quoting is harmless because plainForm removes it, but a deeper rewrite would make an index look outdated on every start. I expect that none of these simple statements is rewritten that way.

A test should settle that point first: call ensureIndexes twice and check that the connection's version() is the same before and after the second call. Another should replace Accounts_Type by an index on Accounts (Type), call the function, and find "(Type, Title)" in the stored text. A third should put a unique index under one of the names and find it unchanged. The comments that speak only of names and of missing indexes become false with this behaviour, so I bring them into line as well.

@@ -1,15 +1,42 @@
 /*
  * Holds the program's one DataEnvironment, which opens, closes and guards the shop's connection. A
  * file opened only to be looked at keeps its refusal sentence, and refuseIfLookedAt throws that
- * sentence; a plain open clears it. ensureIndexes reads the names of the indexes the file already
- * has and creates only the missing ones, all in one write batch. It swallows database errors,
- * since the indexes change only speed, not results.
+ * sentence; a plain open clears it. ensureIndexes reads the names and definitions of the indexes
+ * the file already has, creates the missing ones and replaces those that were made with another
+ * definition, all in one write batch. It swallows database errors, since the indexes change only
+ * speed, not results.
  */
 #include "core/store/DE.h"
 
 #include "core/store/Schema.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of a CREATE INDEX statement without what makes no difference to the index: white space,
+// quotes around names, and case.
+QString plainForm(const QString& statement)
+{
+    const QString quotes = u"`\"[]"_s;
+    QString plain;
+    for (const QChar c : statement)
+        if (!c.isSpace() && !quotes.contains(c))
+            plain += c.toLower();
+    return plain;
+}
+
+// True when an ordinary index was made by a statement that differs from the wanted one. A unique
+// index carries a rule, so it never counts as outdated; nor does one without a stored statement.
+bool isOutdated(const QString& stored, const QString& wanted)
+{
+    const QString plain = plainForm(stored);
+    return plain.startsWith(u"createindex"_s) && plain != plainForm(wanted);
+}
+
+} // namespace
 
 DataEnvironment DE;
 
@@ -46,7 +73,8 @@
         const char* columns;
     };
     // Each name is compared by its exact text with the names in sqlite_master, so a renamed entry
-    // here creates a second index beside the old one.
+    // here creates a second index beside the old one. An entry that keeps its name but gets other
+    // columns replaces the index in the file.
     static constexpr Index indexes[] = {
         {"Accounts_Title", "Accounts (Title)"},
         {"Accounts_Type", "Accounts (Type, Title)"},
@@ -70,27 +98,36 @@
         {"Settings_Setting", "Settings (SETTING)"},
     };
     try {
-        QStringList present;
+        QHash<QString, QString> present; // name of an index -> the statement that made it
         ado::Recordset names(m_connection);
-        // Only the index names are gathered here; the columns of an existing index are not
-        // compared with the table below.
-        for (names.Open(u"Select name from sqlite_master where type='index'"_s); !names.AtEOF();
+        // An index that the engine made by itself has no statement; its text reads as empty.
+        for (names.Open(u"Select name, sql from sqlite_master where type='index'"_s); !names.AtEOF();
              names.MoveNext())
-            present << names[0].text();
+            present.insert(names[0].text(), names[1].text());
         names.Close();
         QStringList statements;
-        for (const Index& index : indexes)
-            if (const QLatin1String name(index.name); !present.contains(name))
-                statements << u"CREATE INDEX %1 ON %2"_s.arg(name, QLatin1String(index.columns));
+        for (const Index& index : indexes) {
+            const QString name = QLatin1String(index.name);
+            const QString create =
+                u"CREATE INDEX %1 ON %2"_s.arg(name, QLatin1String(index.columns));
+            const auto stored = present.constFind(name);
+            if (stored != present.constEnd()) {
+                if (!isOutdated(*stored, create))
+                    continue;
+                statements << u"DROP INDEX %1"_s.arg(name);
+            }
+            statements << create;
+        }
         if (statements.isEmpty()) // the usual start takes no lock on the file
             return;
-        // All missing indexes go in one batch, so the write lock is taken once, and only when
-        // there is something to create.
+        // All statements go in one batch, so the write lock is taken once, and only when there is
+        // something to create or replace; no index is dropped unless its successor is made.
         m_connection.writeBatch([&] {
             for (const QString& statement : statements)
                 m_connection.Execute(statement);
         });
     } catch (const ado::DatabaseError&) {
-        // Without them every look-up still finds the same rows.
+        // Without them, or with the old ones, which the rollback keeps, every look-up still finds
+        // the same rows.
     }
 }
